The tests compare the decoder selection dialogue's text for one list only, which has three decoders. If the entry numbers or the range in the prompt stopped following the list, no check would notice. When discovery answers lead to that dialogue, only the returned address is checked, not the text the user reads. Please have the tests also pin the exact text for lists of two and four decoders, including an entry with neither address nor id, and for answers whose repeats were dropped. They should also confirm that refusing an only decoder without an address prints nothing to the dialogue's output.

The expected text of the dialogue exists once, as the literal kListing. It has three numbered rows and ends with "Selected decoder 1..3; or Q to quit:". The table-driven test passes kThree to norvoc::choose_decoder, then builds its expectation by repeating kListing with "Invalid number, try again" between the copies. That is exact, but it is exact for a single list.

The weak point is that two parts of this text depend on the list: the number in front of each row and the upper end of the range in the prompt. With only three rows ever compared, a prompt with a fixed 3 in it satisfies every text check. A user with two decoders would then be invited to enter a number that gets refused, and a user with four would not be told about the last one.

The second gap is in the tests of norvoc::decoder_address. In the test with three calls on one input stream, out.str() is compared with an empty string after the second call, which is right because a single decoder is taken without asking. The third call does ask, and its result "10.0.0.2" is checked, but nothing looks at out afterwards. The text shown on that path could be anything.

This matters most where repeated answers are merged. The header states that decoder_address merges them before the user chooses, so the numbers on the screen must be those of the merged list. If the list were printed before merging and the choice applied after it, the user would read one number and get another decoder. Checking the address alone does not rule that out.

I want more than one list compared in full, so the code that assembles the expected text should stop being tied to kListing. The loop inside the table test does exactly what the new cases need, except that the listing is fixed. I move it into a small function, dialogue, which takes the listing and the number of times it is printed. The existing test then compares out.str() with dialogue(kListing, c.listings), which yields the same string as before for each row of the table.

I considered going further and generating the listing itself from a vector of answers. I decide against it, because such a generator would repeat the formatting logic of the program inside the test, and a mistake made the same way in both places would go unseen. It would also hide the wording from anyone who reads the test. Literals cost more lines, but they show the screen as the user sees it, which is already the style of kListing.

For choose_decoder I add two lists. The first has two complete answers, the smallest number that the header names for this dialogue. The second has four, and its first entry has neither address nor id. The present rows show each gap separately, as " 2 - --- (00:0A:87:E6)" and " 3 - 192.168.0.12 (---)", so the row with both gaps follows as " 1 - --- (---)". That entry must still take up number 1, otherwise every later number would shift.

The inputs are chosen so that text and behaviour confirm each other. Each one starts with the number just past the end of the list and finishes with the last entry. For two decoders the input is "3\n2\n": the 3 is refused, the listing appears a second time, and the 2 gives "10.0.0.2". The expected text is the listing with "1..2", the message, and the listing again. Under the present lines, no check reads a prompt ending in 2 at all.

For four decoders the input is "5\n1\n4\n". The 5 is out of range, the 1 points at the entry without an address, and the 4 gives "10.0.0.4". That makes three listings with two messages between them. Because the number of listings differs between the two lists, it has to be a field of the case and cannot be a constant in the loop.

The merged list gets its own test through decoder_address, with the answers a, a, b, a, b. Only the second a equals its direct predecessor, so four answers remain, and the listing shows a, b, a, b under the numbers 1 to 4. With the input "5\n4\n" the 5 must be refused although five answers came in, and the 4 must give b's address, "10.0.0.2". Counted in the unmerged answers, the fourth one would be a with "10.0.0.1", so the result and the printed numbers both depend on the merge coming first.

In the test with the shared input stream I compare out once more after the last call. The first two calls print nothing, so the whole text has to be a single listing with " 1 - 10.0.0.1 (00:00:00:01)", " 2 - 10.0.0.2 (---)" and the range 1..2. This also covers a missing id on the path through decoder_address.

The last check concerns the only decoder that answers without an address. The test already pins the wording of the ProviderError. The header describes the output stream as the dialogue's output and the dialogue as one among two or more answers, so with one decoder out must stay empty. I assert this right after the error text. Otherwise the user could be shown a list first and then the error that ends the run.

I leave out lists of ten or more. The rows in the expected text have a single space before a one-digit number, and that does not settle whether a two-digit number keeps the space or uses it up. An expectation there would be a guess about alignment. Two, three and four rows are enough to show that the numbers and the range follow the list.

The comment at the top of the file says that a case fixes the exact text shown, and I extend it to say why lists of different lengths are compared. The remark that 10 listings carry 9 messages moves along with the loop, since it explains the function now. No expectation is weakened: the table test keeps its inputs, its results and its comparison of the complete output. The program itself is not touched, so users see the same text as today.

@@ -2,7 +2,8 @@
  * Picks one decoder from the answers to a network discovery and checks each step of it: reading
  * the typed number, dropping repeated answers, the dialogue that prints the list and asks again,
  * and the call that turns the answers into an address. Input and output are string streams, so a
- * case fixes both the choice and the exact text shown.
+ * case fixes both the choice and the exact text shown. The numbers and the range in the prompt
+ * follow from the list, so the text is compared for lists of two, three and four decoders.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     " 2 - --- (00:0A:87:E6)\n"
     " 3 - 192.168.0.12 (---)\n"
     "Selected decoder 1..3; or Q to quit:\n";
+
+// All the text of a dialogue that prints the listing the given number of times. The message stands
+// between two listings, so 10 listings carry 9 messages.
+std::string dialogue(const std::string& listing, int listings) {
+  std::string text;
+  for (int i = 0; i < listings; ++i) {
+    if (i > 0) text += "Invalid number, try again\n";
+    text += listing;
+  }
+  return text;
+}
 
 TEST(ChooseDecoder, DialogueOutcomes) {
   struct Case {
@@ -61,13 +73,7 @@
     std::istringstream in(c.input);
     std::ostringstream out;
     EXPECT_EQ(norvoc::choose_decoder(kThree, in, out), c.result) << c.input;
-    std::string expected;
-    for (int i = 0; i < c.listings; ++i) {
-      // The message stands between two listings, so 10 listings carry 9 messages.
-      if (i > 0) expected += "Invalid number, try again\n";
-      expected += kListing;
-    }
-    EXPECT_EQ(out.str(), expected) << c.input;
+    EXPECT_EQ(out.str(), dialogue(kListing, c.listings)) << c.input;
   }
 }
 
@@ -78,6 +84,42 @@
   in.setstate(std::ios::badbit);
   std::ostringstream out;
   EXPECT_THROW(norvoc::choose_decoder(kThree, in, out), norvoc::ProviderError);
+}
+
+TEST(ChooseDecoder, TextFollowsTheList) {
+  struct Case {
+    std::vector<p3::NetworkSettings> answers;
+    std::string listing;
+    const char* input;
+    std::string result;
+    int listings;  // how often the list was printed
+  };
+  // Each input starts with the number just past the end of the list, which is refused, and ends
+  // with the last entry, which is taken. So the range in the prompt is the range accepted.
+  const Case cases[] = {
+      {{answer("10.0.0.1", "00:00:00:01"), answer("10.0.0.2", "00:00:00:02")},
+       "Discovered decoders:\n"
+       " 1 - 10.0.0.1 (00:00:00:01)\n"
+       " 2 - 10.0.0.2 (00:00:00:02)\n"
+       "Selected decoder 1..2; or Q to quit:\n",
+       "3\n2\n", "10.0.0.2", 2},
+      // An entry with neither address nor id still takes up its number, but can't be chosen.
+      {{answer(std::nullopt, std::nullopt), answer("10.0.0.2", "00:00:00:02"),
+        answer("10.0.0.3", "00:00:00:03"), answer("10.0.0.4", std::nullopt)},
+       "Discovered decoders:\n"
+       " 1 - --- (---)\n"
+       " 2 - 10.0.0.2 (00:00:00:02)\n"
+       " 3 - 10.0.0.3 (00:00:00:03)\n"
+       " 4 - 10.0.0.4 (---)\n"
+       "Selected decoder 1..4; or Q to quit:\n",
+       "5\n1\n4\n", "10.0.0.4", 3},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    EXPECT_EQ(norvoc::choose_decoder(c.answers, in, out), c.result) << c.input;
+    EXPECT_EQ(out.str(), dialogue(c.listing, c.listings)) << c.input;
+  }
 }
 
 TEST(ParseChoiceNumber, AcceptsOnlyPlainUnsignedDecimals) {
@@ -106,6 +148,24 @@
   EXPECT_EQ(merged[3].decoder_id, std::nullopt);
 }
 
+TEST(DecoderAddress, ListsTheMergedAnswers) {
+  const auto a = answer("10.0.0.1", "00:00:00:01");
+  const auto b = answer("10.0.0.2", "00:00:00:02");
+  // Five answers come in and the second a is dropped before the list is printed. The numbers are
+  // those of the merged list: 5 is refused, and 4 is the last b, not the a that came in fourth.
+  const std::string listing =
+      "Discovered decoders:\n"
+      " 1 - 10.0.0.1 (00:00:00:01)\n"
+      " 2 - 10.0.0.2 (00:00:00:02)\n"
+      " 3 - 10.0.0.1 (00:00:00:01)\n"
+      " 4 - 10.0.0.2 (00:00:00:02)\n"
+      "Selected decoder 1..4; or Q to quit:\n";
+  std::istringstream in("5\n4\n");
+  std::ostringstream out;
+  EXPECT_EQ(norvoc::decoder_address({a, a, b, a, b}, in, out), "10.0.0.2");
+  EXPECT_EQ(out.str(), dialogue(listing, 2));
+}
+
 TEST(DecoderAddress, WhatTheAnswersGive) {
   // All three calls share this single line. The last one finds it only if the first two read
   // nothing.
@@ -116,6 +176,12 @@
   EXPECT_EQ(norvoc::decoder_address({one, one}, in, out), "10.0.0.1");
   EXPECT_EQ(out.str(), "");  // one decoder, even answering twice, is taken without asking
   EXPECT_EQ(norvoc::decoder_address({one, answer("10.0.0.2", std::nullopt)}, in, out), "10.0.0.2");
+  // Only this last call asks, so the whole text is one listing of its two decoders.
+  EXPECT_EQ(out.str(),
+            "Discovered decoders:\n"
+            " 1 - 10.0.0.1 (00:00:00:01)\n"
+            " 2 - 10.0.0.2 (---)\n"
+            "Selected decoder 1..2; or Q to quit:\n");
 }
 
 TEST(DecoderAddress, OnlyDecoderWithoutAnAddressIsRefused) {
@@ -130,6 +196,7 @@
       EXPECT_STREQ(e.what(),
                    "Decoder 00:0A:87:E5 answered the discovery without an IP address; give its address "
                    "as INTERFACE instead of -a");
+      EXPECT_EQ(out.str(), "");  // a single decoder is refused without a dialogue
     }
   }
 }
